The video player tests follow a clip through one play only. Nothing checks that a finished clip can be played again from its beginning, that pictures go into a texture the caller supplied, that a copied player starts idle, or that switching the object back on leaves a stopped clip stopped. The end notice is counted, but not whether the player has already stopped when it arrives, and the text of a decoding error is ignored. Cover these cases, keep the present checks, and stop repeating the notice bookkeeping in each test that counts notices.

The tests that watch the player's notices each declare a local `ends` counter, subscribe a lambda to `LoopPointReached`, and call `Dispose` by hand on the last line. The test for a clip that breaks while decoding does the same with two counters and two handles. The checks are sound, but the bookkeeping takes up space, and it records only how often a notice came. It says nothing about the state of the player at that moment or about the text of an error.

The larger gap is that the decoding test and the headless test each call `Play` once, run to the end and finish there. The test for stopping does call `Play` a second time, but after `Stop` and for only three frames, and it never checks that this second run is really playing. So a player that could not restart after reaching its end would satisfy all of these checks.

Consider a concrete case. The Volley clip is about 3.0 seconds long, and `PlayOut` steps it at 1/30 of a second. Suppose `Play` kept the old clock value, so that a second run began at about 3.0. The present decoding test would still see `ends` equal to 1 and pass, because it never asks for a second run. With the new replay test, the second call to `PlayOut` would return after roughly one frame, and the check that it returns more than 80 would fail. A correct restart gives about 90 frames in both runs.

The same test pins down the picture count. `FramesShown` is meant to count pictures since `Play`. If it were carried over from one run to the next, two decoded runs that each show more than 60 pictures would add up to more than 120. The new test requires fewer than 100 after each run, so a carried count fails in the second round, while a fresh count of at most about 90 passes. The limit sits above 90 because the clip length has a small tolerance, and an exact figure would be brittle.

I run the replay both with decoding and without it, because the two ways of playing probably depend on different things: one has to open the file again, and the other has only its clock. The loop over the two modes keeps them under identical expectations. Only the expected value of `IsDecoding` and the lower limit on shown pictures depend on the mode, the latter since the headless twin shows none, as the headless test already checks.

For the bookkeeping I introduce a small `Notices` struct in the fixture. Its constructor subscribes to both notices, and a `CompositeDisposable` member ends the subscriptions when it goes out of scope. This is better than the manual `Dispose` calls, because an `ASSERT` that returns early skips those calls and leaves a lambda holding references to dead locals. A plain helper function returning a counter would not solve that, as the handles would still need an owner.

The order of members in `Notices` matters a little. The composite is declared last, so it is destroyed first, and no handler can write to a counter or to `LastError` after that member is gone. The composite is also not copyable, which makes `Notices` not copyable. That is what I want, because the handlers capture `this`, and a copy would leave them pointing at the wrong object.

In the end handler I also ask the player whether it is still playing and count the cases where it is. The player's header promises that the player stops before the notice is raised, and any caller that starts something else from the handler relies on that order. The present lambdas only increment `ends`, so an inverted order would pass unnoticed as long as the player had stopped by the time the frame ended. `EndsWhilePlaying` has to be 0 in the decoding test, the headless test and the replay.

The pixel checks at the end of the decoding test move into `ExpectVolleysLastPicture`, because a second test needs them. Every check stays: the buffer size, the blue channel above 150 and above red, and the alpha of 255. I add the texture's width and height, since `Play` makes a texture of the clip's size and the byte count alone would also accept 360 by 640. The helper returns `void`, which the `ASSERT_EQ` inside it requires.

The second user of that helper is a test that supplies its own texture. The present decoding test sets none and so only exercises the texture that `Play` makes. The new test creates a texture of 640 by 360 filled with zero, assigns it before `Play`, and checks the pointer both right after `Play` and at the end. A player that always made a fresh texture would leave the supplied one at its first version with alpha 0, and both the version check and the picture check would catch it. I keep the supplied size equal to the clip's, because I do not want to fix a behaviour for a mismatched size that may not be intended.

A copied player is what instantiating a template produces, and the header says that it takes the designer's settings but not the playback. The new test copies a headless player after 15 frames of 1/30 second. The original then reads 0.5 seconds and is playing, while the copy has the same `Clip`, reads 0.0 and is idle. It also has no observers, which matters because a copied subscription would deliver one player's end to another player's listener. I leave the copy's `TargetTexture` alone, since whether a copy shares it is a separate question.

In the stop test I add that the player is not playing right after `Stop`, and that the second `Play` really is playing three frames later. Without the latter, the check after `SetActive(false)` could pass for a player that never restarted. At the end the object is switched on again and stepped for 10 more frames. `VideoPlayer` overrides `OnDisable` but not `OnEnable`, so nothing should resume the clip, and the number of ends must stay 0.

For the clip whose file disappears, the handler now keeps the text it is given and the test requires it to be non-empty. I do not compare the wording, because it probably comes partly from the decoding library and could vary between versions. The count of one error notice, the absence of an end notice and the single error line in the log are all still required.

The cost is some extra running time, since Volley is now decoded to the end three more times. `PlayOut` steps simulated frames and sleeps 2 milliseconds per frame while decoding, so its sleeps for a run of about 90 frames come to roughly 180 milliseconds at least, and I consider that acceptable. None of this needs a change outside the tests. The remaining assumption is that `Play` after the end begins at zero, which has to hold for decoding anyway, because a decoder is constructed from a file name without a start position.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Texture.h"
+#include "engine/rx/Disposable.h"
 #include "engine/video/VideoClip.h"
 #include "engine/video/VideoDecoder.h"
 #include "engine/video/VideoPlayer.h"
@@ -45,6 +46,41 @@
       if (player->IsDecoding()) ::usleep(2000);
     }
     return frames;
+  }
+
+  // Records what a player announces, for as long as the record lives.
+  struct Notices {
+    int Ends = 0;
+    int EndsWhilePlaying = 0; // the player has to stop before it announces the end
+    int Errors = 0;
+    std::string LastError;
+
+    explicit Notices(Engine::VideoPlayer* player) {
+      _handles.Add(player->LoopPointReached.Subscribe([this, player] {
+        ++Ends;
+        if (player->IsPlaying()) ++EndsWhilePlaying;
+      }));
+      _handles.Add(player->ErrorReceived.Subscribe([this](const std::string& error) {
+        ++Errors;
+        LastError = error;
+      }));
+    }
+
+  private:
+    // Last, so that the handlers end before the members they write to.
+    Engine::CompositeDisposable _handles;
+  };
+
+  // The top row is sky blue in the clip's last picture, not the black a texture starts with.
+  static void ExpectVolleysLastPicture(const Engine::Texture& texture) {
+    EXPECT_EQ(texture.Width(), 640);
+    EXPECT_EQ(texture.Height(), 360);
+    const auto& px = texture.Pixels();
+    ASSERT_EQ(px.size(), 640u * 360u * 4u);
+    const uint8_t* top = &px[(320) * 4];
+    EXPECT_GT(top[2], 150);
+    EXPECT_GT(top[2], top[0]);
+    EXPECT_EQ(top[3], 255);
   }
 };
 
@@ -85,33 +121,41 @@
 TEST_F(VideoPlayerTest, DecodingFillsTheTextureWithTheClipsPictures) {
   Engine::VideoPlayer::SetDecoding(Engine::VideoDecoding::Always);
   auto* player = MakePlayer(Probe(Clip("Volley")));
-  int ends = 0;
-  auto sub = player->LoopPointReached.Subscribe([&] { ++ends; });
+  Notices notices(player);
   player->Play();
   ASSERT_TRUE(player->IsDecoding());
   ASSERT_NE(player->TargetTexture, nullptr);
   const uint64_t firstVersion = player->TargetTexture->Version();
   PlayOut(player, 5.0);
   EXPECT_FALSE(player->IsPlaying());
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(notices.Ends, 1);
+  EXPECT_EQ(notices.EndsWhilePlaying, 0);
+  EXPECT_EQ(notices.Errors, 0);
   // Most of the 90 pictures reached the texture (a late frame may skip some).
   EXPECT_GT(player->FramesShown(), 60);
   EXPECT_GT(player->TargetTexture->Version(), firstVersion);
-  const auto& px = player->TargetTexture->Pixels();
-  ASSERT_EQ(px.size(), 640u * 360u * 4u);
-  // The top row is sky blue in the clip's last picture, not the black the texture started with.
-  const uint8_t* top = &px[(320) * 4];
-  EXPECT_GT(top[2], 150);
-  EXPECT_GT(top[2], top[0]);
-  EXPECT_EQ(top[3], 255);
-  sub.Dispose();
+  ExpectVolleysLastPicture(*player->TargetTexture);
+}
+
+TEST_F(VideoPlayerTest, DecodingFillsTheTextureItIsGiven) {
+  Engine::VideoPlayer::SetDecoding(Engine::VideoDecoding::Always);
+  auto* player = MakePlayer(Probe(Clip("Volley")));
+  auto own = Engine::Texture::Solid(640, 360, 0u);
+  const uint64_t firstVersion = own->Version();
+  player->TargetTexture = own;
+  player->Play();
+  EXPECT_EQ(player->TargetTexture, own);
+  PlayOut(player, 5.0);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->TargetTexture, own);
+  EXPECT_GT(own->Version(), firstVersion);
+  ExpectVolleysLastPicture(*own);
 }
 
 TEST_F(VideoPlayerTest, HeadlessTwinKeepsTimeWithoutDecoding) {
   Engine::VideoPlayer::SetDecoding(Engine::VideoDecoding::Never);
   auto* player = MakePlayer(Probe(Clip("FireArrows")));
-  int ends = 0;
-  auto sub = player->LoopPointReached.Subscribe([&] { ++ends; });
+  Notices notices(player);
   player->Play();
   EXPECT_FALSE(player->IsDecoding());
   EXPECT_EQ(player->Width(), 640);
@@ -120,10 +164,50 @@
   EXPECT_TRUE(player->IsPlaying());
   StepFrames(61, 1.0 / 30.0);
   EXPECT_FALSE(player->IsPlaying());
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(notices.Ends, 1);
+  EXPECT_EQ(notices.EndsWhilePlaying, 0);
   EXPECT_NEAR(player->Time(), player->Length(), 1e-9);
   EXPECT_EQ(player->FramesShown(), 0);
-  sub.Dispose();
+}
+
+TEST_F(VideoPlayerTest, PlayAfterTheEndStartsTheClipAgain) {
+  for (const auto mode : {Engine::VideoDecoding::Always, Engine::VideoDecoding::Never}) {
+    const bool decodes = mode == Engine::VideoDecoding::Always;
+    SCOPED_TRACE(decodes ? "decoding" : "headless");
+    Engine::VideoPlayer::SetDecoding(mode);
+    auto* player = MakePlayer(Probe(Clip("Volley")));
+    Notices notices(player);
+    for (int round = 1; round <= 2; ++round) {
+      player->Play();
+      EXPECT_TRUE(player->IsPlaying());
+      EXPECT_EQ(player->IsDecoding(), decodes);
+      // The whole clip is about 90 frames; a run that went on from the end would stop at once.
+      EXPECT_GT(PlayOut(player, 5.0), 80) << "round " << round;
+      EXPECT_FALSE(player->IsPlaying());
+      EXPECT_EQ(notices.Ends, round);
+      // Pictures are counted afresh: two runs together would show well over 100.
+      if (decodes) EXPECT_GT(player->FramesShown(), 60) << "round " << round;
+      EXPECT_LT(player->FramesShown(), 100) << "round " << round;
+    }
+    EXPECT_EQ(notices.EndsWhilePlaying, 0);
+    EXPECT_EQ(notices.Errors, 0);
+  }
+}
+
+TEST_F(VideoPlayerTest, ACopyTakesTheClipButNotThePlayback) {
+  Engine::VideoPlayer::SetDecoding(Engine::VideoDecoding::Never);
+  auto* player = MakePlayer(Probe(Clip("Volley")));
+  Notices notices(player);
+  player->Play();
+  StepFrames(15, 1.0 / 30.0);
+  const Engine::VideoPlayer copy(*player);
+  EXPECT_EQ(copy.Clip, player->Clip);
+  EXPECT_FALSE(copy.IsPlaying());
+  EXPECT_EQ(copy.Time(), 0.0);
+  EXPECT_FALSE(copy.LoopPointReached.HasObservers());
+  // The original plays on.
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->Time(), 0.5, 1e-6);
 }
 
 TEST_F(VideoPlayerTest, PlaybackRunsOnRealTimeWhileTheGameIsPaused) {
@@ -139,19 +223,24 @@
 TEST_F(VideoPlayerTest, StopAndDisableEndPlaybackWithoutTheEndNotice) {
   Engine::VideoPlayer::SetDecoding(Engine::VideoDecoding::Always);
   auto* player = MakePlayer(Probe(Clip("Volley")));
-  int ends = 0;
-  auto sub = player->LoopPointReached.Subscribe([&] { ++ends; });
+  Notices notices(player);
   player->Play();
   StepFrames(10, 1.0 / 30.0);
   player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
   EXPECT_FALSE(player->IsDecoding());
   player->Play();
   StepFrames(3, 1.0 / 30.0);
+  EXPECT_TRUE(player->IsPlaying());
   player->GetGameObject()->SetActive(false);
   EXPECT_FALSE(player->IsPlaying());
   StepFrames(120, 1.0 / 30.0);
-  EXPECT_EQ(ends, 0);
-  sub.Dispose();
+  // Switching the object back on does not take the clip up again.
+  player->GetGameObject()->SetActive(true);
+  StepFrames(10, 1.0 / 30.0);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(notices.Ends, 0);
+  EXPECT_EQ(notices.Errors, 0);
 }
 
 TEST_F(VideoPlayerTest, AClipThatBreaksWhileDecodingReportsOnce) {
@@ -165,20 +254,17 @@
 
   Engine::VideoPlayer::SetDecoding(Engine::VideoDecoding::Always);
   auto* player = MakePlayer(clip);
-  int errors = 0, ends = 0;
-  auto onError = player->ErrorReceived.Subscribe([&](const std::string&) { ++errors; });
-  auto onEnd = player->LoopPointReached.Subscribe([&] { ++ends; });
+  Notices notices(player);
   player->Play();
   for (int i = 0; i < 60 && player->IsPlaying(); ++i) {
     StepFrames(1, 1.0 / 30.0);
     ::usleep(2000);
   }
   EXPECT_FALSE(player->IsPlaying());
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(notices.Errors, 1);
+  EXPECT_FALSE(notices.LastError.empty());
+  EXPECT_EQ(notices.Ends, 0);
   EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 1);
-  onError.Dispose();
-  onEnd.Dispose();
 }
 
 TEST_F(VideoPlayerTest, DecoderKeepsOnlyAFewPicturesAhead) {
